The linked WebAssembly module's index assignment and its weak-definition check each spell out the same walk over the symbols of all object data. The passes that hand a function's or a tag's index to the other symbols of its section are also copies of each other, differing only in symbol kind, index field and internal error. A correction to one copy can easily miss the other. Please state the walk and the handing-on of indices once each. Indices, reported mismatches, internal error numbers and the order of processing must stay exactly as they are.

Four loops in this code have the same frame. Each goes through `ObjDatas`, takes a reference to `*data->Symbols`, counts an `int32_t` up to `symbols.count()`, fetches the item with a cast to `uint64_t`, and then tests the result for null in the same condition as its own filters. One of them looks for weak definitions that yielded to another kind, one gives references the index of an imported function, and the last two spread function and tag indices within a section.

The last two are closer than that: they are the same algorithm. Both skip a symbol of the wrong kind, a symbol that already has an index, a symbol without a section and a symbol whose section is not `Used`. Both then fetch the section's main symbol, skip the symbol if there is none, stop with an internal error if the main symbol has no index, and copy the index otherwise. The differences are the kind (`AT_FUNCTION` or `AT_WASM_EXCEPTION_TAG`), the field (`ExeFunctionIndex` or `ExeTagIndex`) and the error constant.

That is a maintenance risk and not a fault in behaviour. The function copy explains that these symbols are further names of something already numbered, and that symbols in dropped sections keep -1. The tag copy follows the same rule without saying so. Someone who changes the rule for functions has no hint in that loop that the tag loop needs the same change.

I want two helpers at two levels. The lower one, `for_each_object_symbol`, owns the walk and the null test and calls a visitor with each symbol. The upper one, `share_main_symbol_index`, owns the rule for spreading an index and takes the three differences as parameters. The weak-definition check and the import pass use the lower helper directly, because their filters have little in common with the other two.

For the index field I use a pointer to a data member of `TWasmObjSymbolLinkingData`. Both fields are `int32_t` members of that class, so `symbol->LinkingData->*index` reads and writes the right one with its type checked by the compiler. The alternative is a pair of lambdas for getting and setting, which is more text at both call sites for the same effect. A branch on the kind inside the helper would also work, but it would bring the function and tag cases back into one body.

The loops that hand out the numbers in the first place look alike too, and I considered merging them. I leave them alone. The function loop also adds to `FunctionNames`, and each loop has its own set of internal errors for a missing main symbol, a missing signature and a double index. A shared version would need so many parameters that it would read worse than two plain loops.

Both helpers can be local to this source file. `ObjDatas` is a public vector of `std::unique_ptr<TObjData>`, so it can be passed by const reference, and `main_symbol_of` is a public static member of `TWasmExeOutput`, so a free function can call it. The header therefore needs no new declaration, and the other code that uses `main_symbol_of` is unaffected.

The visitor receives a `TObjSymbol*` and not a `TWasmObjSymbol*`. The weak-definition check works on the base class today and leaves the downcast to `report`, so handing it a wasm pointer would add an unchecked cast to a walk that does without one. The two passes that need `LinkingData` call `as_wasm` on the first line of their visitor, which is the same cast they make now.

The main thing to watch is the change from `continue` to `return`. Inside the visitor, `return` ends the handling of one symbol and the walk moves on to the next, which is what `continue` does in the present loops. None of the four bodies contains a `break` or a `return` from the enclosing method, so nothing depended on leaving the walk early. The helper still reads `symbols.count()` on each round, as the loops do.

Take a module with 3 imports, whose second function has a main symbol and another function symbol in the same section. The main symbol is numbered 3 + 1 = 4. Under the present lines the other symbol starts at -1, passes the filters because its section is used, and takes 4. Under the new lines the helper is called with `AT_FUNCTION` and `&TWasmObjSymbolLinkingData::ExeFunctionIndex`, the same filters let the symbol through, and it takes 4 again. If its section is not used, it keeps -1 both ways.

The error case needs the same care. If a used section's main tag symbol still has `ExeTagIndex` -1 when another tag symbol of that section is visited, the present loop raises `ie_wexe_tag_symbol_unindexed`, which is 2024010707. The new call passes that very constant, so the number stays. For functions the constant is `ie_wexe_function_symbol_unindexed`, 2024010102. Swapping the two at the call sites would compile without complaint, so that is the point I check twice.

Processing order matters in the weak-definition check, because `report` emits messages as it meets mismatches. The helper visits object data in vector order and symbols in list order, just as the present loop does, so messages come out in the same sequence. The import pass and the two spreading passes only copy numbers, but they keep their order as well.

The comment above `assign_function_indices` speaks of a second loop handing each index on, and that loop no longer stands in the method, so the comment has to name the helper instead. The remark about further names and dropped sections moves to `share_main_symbol_index`, where it covers tags as well. The comment in the import pass about only imports having an index at that point stays with its condition, since it explains why that pass may run before functions are numbered.

No new behaviour means no new expectations, but a few cases are worth pinning down if the tests lack them. A second function symbol and a second tag symbol in a used section should each take the main symbol's index, and one in an unused section should keep -1. A main tag symbol without an index should raise the tag error and not the function error. Two weak definitions that yield to another kind should be reported in input order.

@@ -61,6 +61,20 @@
 // An unchecked downcast, right only for symbols made by the wasm object classes. Null stays null,
 // which lets callers cast first and test afterwards.
 TWasmObjSymbol* as_wasm(TObjSymbol* symbol) { return static_cast<TWasmObjSymbol*>(symbol); }
+
+// Calls visit with each symbol of each object data, in the order of the object datas and of their
+// symbol lists. Null items are passed over, so visit need not test for them. A return inside
+// visit ends the handling of that one symbol, not the walk.
+template <typename TVisit>
+void for_each_object_symbol(const std::vector<std::unique_ptr<TObjData>>& datas, TVisit visit) {
+  for (const std::unique_ptr<TObjData>& data : datas) {
+    TObjSymbolList& symbols = *data->Symbols;
+    for (int32_t i = 0; i < symbols.count(); ++i) {
+      TObjSymbol* symbol = symbols.item_at(static_cast<uint64_t>(i));
+      if (symbol != nullptr) visit(symbol);
+    }
+  }
+}
 
 std::string type_name_of(TWasmBasicType type) {
   return std::string(wasm_basic_type_names[static_cast<std::size_t>(type)]);
@@ -292,19 +306,14 @@
   // its name (a strong one yielding is error 9209 already): its module
   // would keep an entry of its own where every other module takes the
   // name for something else.
-  for (const std::unique_ptr<TObjData>& data : ObjDatas) {
-    TObjSymbolList& symbols = *data->Symbols;
-    for (int32_t i = 0; i < symbols.count(); ++i) {
-      TObjSymbol* weak = symbols.item_at(static_cast<uint64_t>(i));
-      // A weak definition that won is its exe symbol's own ObjSymbol and is passed over below; one
-      // without a section defines nothing here.
-      if (weak == nullptr || weak->bind != AB_WEAK_EXTERNAL || weak->objsection == nullptr ||
-          weak->exesym == nullptr)
-        continue;
-      TObjSymbol* bound = weak->exesym->ObjSymbol;
-      if (bound != nullptr && bound != weak && bound->typ != weak->typ) report(weak, bound);
-    }
-  }
+  for_each_object_symbol(ObjDatas, [&](TObjSymbol* weak) {
+    // A weak definition that won is its exe symbol's own ObjSymbol and is passed over below; one
+    // without a section defines nothing here.
+    if (weak->bind != AB_WEAK_EXTERNAL || weak->objsection == nullptr || weak->exesym == nullptr)
+      return;
+    TObjSymbol* bound = weak->exesym->ObjSymbol;
+    if (bound != nullptr && bound != weak && bound->typ != weak->typ) report(weak, bound);
+  });
   if (!other_kinds) return;
   // A reference of another kind (the address of a variable that debug
   // information takes for a global's index) is bound when each of its
@@ -387,25 +396,44 @@
     }
   }
   // The references to an imported function take its index.
-  for (const std::unique_ptr<TObjData>& data : ObjDatas) {
-    TObjSymbolList& symbols = *data->Symbols;
-    for (int32_t i = 0; i < symbols.count(); ++i) {
-      TWasmObjSymbol* symbol = as_wasm(symbols.item_at(static_cast<uint64_t>(i)));
-      // At this point only imports have an index, so an index found through the exe symbol is an
-      // import's. References to functions defined in the program find -1 there and are left for
-      // assign_function_indices.
-      if (symbol == nullptr || symbol->LinkingData->ExeFunctionIndex != -1 ||
-          symbol->exesym == nullptr || symbol->exesym->ObjSymbol == nullptr)
-        continue;
-      const int32_t index = as_wasm(symbol->exesym->ObjSymbol)->LinkingData->ExeFunctionIndex;
-      if (index != -1) symbol->LinkingData->ExeFunctionIndex = index;
-    }
-  }
-}
+  for_each_object_symbol(ObjDatas, [](TObjSymbol* object_symbol) {
+    TWasmObjSymbol* symbol = as_wasm(object_symbol);
+    // At this point only imports have an index, so an index found through the exe symbol is an
+    // import's. References to functions defined in the program find -1 there and are left for
+    // assign_function_indices.
+    if (symbol->LinkingData->ExeFunctionIndex != -1 || symbol->exesym == nullptr ||
+        symbol->exesym->ObjSymbol == nullptr)
+      return;
+    const int32_t index = as_wasm(symbol->exesym->ObjSymbol)->LinkingData->ExeFunctionIndex;
+    if (index != -1) symbol->LinkingData->ExeFunctionIndex = index;
+  });
+}
+
+namespace {
+
+// Hands the index of each section's main symbol to the section's other symbols of the kind. These
+// are further names of a function or tag that already has its number. Symbols without a section,
+// or in a section dropped from the link, keep -1. The index is the field of the linking data that
+// belongs to the kind; a main symbol that lacks it is the internal error unindexed_error.
+void share_main_symbol_index(const std::vector<std::unique_ptr<TObjData>>& datas, TAsmsymtype kind,
+                             int32_t TWasmObjSymbolLinkingData::*index, int32_t unindexed_error) {
+  for_each_object_symbol(datas, [&](TObjSymbol* object_symbol) {
+    TWasmObjSymbol* symbol = as_wasm(object_symbol);
+    if (symbol->typ != kind || symbol->LinkingData->*index != -1 ||
+        symbol->objsection == nullptr || !symbol->objsection->Used)
+      return;
+    TWasmObjSymbol* main = TWasmExeOutput::main_symbol_of(symbol->objsection);
+    if (main == nullptr) return;
+    if (main->LinkingData->*index == -1) report_internal_error(unindexed_error);
+    symbol->LinkingData->*index = main->LinkingData->*index;
+  });
+}
+
+}  // namespace
 
 // A defined function's index is the number of imports plus its place in ".text": with 3 imports,
-// the second function gets 4. The second loop then hands each index to the other symbols of the
-// same section.
+// the second function gets 4. share_main_symbol_index then hands each index to the other symbols
+// of the same section.
 void TWasmExeOutput::assign_function_indices() {
   TExeSection* text = exe_section_by_name(".text");
   if (text == nullptr) report_internal_error(ie_wexe_no_text_section);
@@ -425,23 +453,8 @@
     FunctionNames.add(static_cast<uint32_t>(linking.ExeFunctionIndex), main->name_string());
     ++position;
   }
-  for (const std::unique_ptr<TObjData>& data : ObjDatas) {
-    TObjSymbolList& symbols = *data->Symbols;
-    for (int32_t i = 0; i < symbols.count(); ++i) {
-      TWasmObjSymbol* symbol = as_wasm(symbols.item_at(static_cast<uint64_t>(i)));
-      // These are further names of a function that already has its number. Symbols without a
-      // section, or in a section dropped from the link, keep -1.
-      if (symbol == nullptr || symbol->typ != AT_FUNCTION ||
-          symbol->LinkingData->ExeFunctionIndex != -1 || symbol->objsection == nullptr ||
-          !symbol->objsection->Used)
-        continue;
-      TWasmObjSymbol* main = main_symbol_of(symbol->objsection);
-      if (main == nullptr) continue;
-      if (main->LinkingData->ExeFunctionIndex == -1)
-        report_internal_error(ie_wexe_function_symbol_unindexed);
-      symbol->LinkingData->ExeFunctionIndex = main->LinkingData->ExeFunctionIndex;
-    }
-  }
+  share_main_symbol_index(ObjDatas, AT_FUNCTION, &TWasmObjSymbolLinkingData::ExeFunctionIndex,
+                          ie_wexe_function_symbol_unindexed);
 }
 
 // Works as assign_function_indices does, in the separate index space of tags. A tag's payload is
@@ -462,21 +475,8 @@
     linking.ExeTagIndex = import_count + position;
     ++position;
   }
-  for (const std::unique_ptr<TObjData>& data : ObjDatas) {
-    TObjSymbolList& symbols = *data->Symbols;
-    for (int32_t i = 0; i < symbols.count(); ++i) {
-      TWasmObjSymbol* symbol = as_wasm(symbols.item_at(static_cast<uint64_t>(i)));
-      if (symbol == nullptr || symbol->typ != AT_WASM_EXCEPTION_TAG ||
-          symbol->LinkingData->ExeTagIndex != -1 || symbol->objsection == nullptr ||
-          !symbol->objsection->Used)
-        continue;
-      TWasmObjSymbol* main = main_symbol_of(symbol->objsection);
-      if (main == nullptr) continue;
-      if (main->LinkingData->ExeTagIndex == -1)
-        report_internal_error(ie_wexe_tag_symbol_unindexed);
-      symbol->LinkingData->ExeTagIndex = main->LinkingData->ExeTagIndex;
-    }
-  }
+  share_main_symbol_index(ObjDatas, AT_WASM_EXCEPTION_TAG, &TWasmObjSymbolLinkingData::ExeTagIndex,
+                          ie_wexe_tag_symbol_unindexed);
 }
 
 // The order matters. Imports must all be counted before defined functions and tags are numbered,
